A stop signal's deadline is meant to wait for each store in progress, for up to kHoldDeadline after that store's own hold began. Today overlapping holds share the time limit of the first one, so a store that has only just begun can be cut short. The same can happen to a store that begins at the very moment the watcher ends the process.

Give each hold its own full limit, and let no store begin once the watcher is ending the process. The process should end promptly when the last hold goes, and holds should delay it by at most kHoldDeadline in all.

A hold is currently represented by two atomics, the counter gHolds and the single time gHeldUntil. The constructor of Hold increments the counter and sets the time only when the counter was 0 before, and the destructor decrements it. After its snooze of kStopDeadline, the watcher sleeps in steps of 2000 microseconds while the counter is above 0 and the time has not passed, and then it calls Reraise.

The first problem is that gHeldUntil belongs to a chain of holds and not to one hold. A second hold that begins while the first still lives finds the counter at 1, so it leaves the time alone. It then runs under a limit that was set for a different store. If holds keep overlapping, the counter never returns to 0 and the time is never refreshed, however long ago it passed. The header promises something else: the deadline waits up to kHoldDeadline after the hold began.

Concrete values show it. kHoldDeadline is 3000000 microseconds and kStopDeadline is 80000. Suppose hold A begins at 0 s, hold B begins at 2.90 s, and A goes at 2.95 s, when the watcher also takes a signal. The watcher wakes from its snooze at 3.03 s. The counter is 1, but gHeldUntil is still 3.00 s, so the loop ends at once and B is cut off after 0.13 s. With a limit per hold, B may run until 5.90 s. If it finishes at 3.20 s, the process ends then.

The second problem is the order inside the constructor. The counter goes up first and the time is written afterwards. A watcher that looks between these two steps sees a live hold together with the old time, which is 0 if there was no hold before, and goes on to end the process. There is a similar gap after the loop: once the watcher has seen a counter of 0, nothing stops a store from beginning just before the signal is raised.

Swapping the two steps in the constructor would close only the first of these gaps, and the limit would still be shared. Letting every constructor push gHeldUntil forward is also tempting, because it is a tiny change. It errs in the other direction, though: an old hold would inherit the later limit of a younger one that has already gone. The limits have to be kept per hold, so that a limit disappears together with its hold.

I therefore want a small table of live holds, each entry with its own end time, guarded by a mutex. The class declaration must stay as it is, so Hold gets no member to carry an index or a time. It does not need one. A Hold can be neither copied nor assigned, and two live objects of that type never share an address, so the address identifies the entry. AddHold and RemoveHold take that pointer, and the constructor and destructor become one call each.

With a mutex in place, a condition variable replaces the 2000 microsecond steps. RemoveHold notifies it after taking an entry out, and the watcher wakes to look again. Adding a hold needs no notification. If the watcher is waiting for an earlier limit, it wakes at that limit, computes the latest limit afresh and continues waiting if a younger hold still has time. Spurious wake-ups are harmless for the same reason, since everything is computed again on each pass.

Per-hold limits bring one new risk. If stores keep beginning while others are running, each new one would push the end further away, and a process that was told to stop might not stop. The shared time prevented this within one chain. WaitForHolds therefore fixes a last moment when it starts, kHoldDeadline after the stop deadline has passed, and never waits beyond it. A hold that is already alive at that point has its limit at or before that moment, so the bound costs it nothing. Only holds that begin during the wait can lose time to it.

The bound and the individual limits work together as follows. Say a signal is taken at 1.00 s, so the wait starts at 1.08 s and may last until 4.08 s. Hold A began at 0 s, and hold B begins at 2.00 s and goes at 2.50 s. While both live, the latest limit is B's 5.00 s, which the bound cuts to 4.08 s. When B goes, only A's limit of 3.00 s is left, and the process ends at 3.00 s if A is still there. Under the present code it is also 3.00 s in this case, so only the stores that were treated unfairly get more time.

To close the gap between the last look and the raise, WaitForHolds returns the lock while still owning it, and the watcher keeps it across Reraise. A thread that tries to begin a hold at that moment blocks in the constructor until the process is gone, so its store never starts. That is better than starting and being cut. A hold whose time is used up may block in its destructor in the same way, which does not matter, because the process is ending. Callers should notice nothing else, as Hold is used exactly as before.

The lifetime of the table needs care. The watcher is a detached thread, so it can be waiting on the condition variable while another thread runs the exit handlers. Destroying a condition variable that has a waiter is undefined and may block. For that reason the table is allocated once and deliberately never destroyed. A function-local static pointer does this and also makes the first use safe from any thread.

The other cost is allocation, since a vector may need memory where two atomics did not. The table reserves room for 16 entries when it is created, and erasing an entry does not give that room back. Only more than 16 simultaneous holds would allocate again. Block creates the table before it starts the watcher, so that a store does not have to do it. A Hold made without a prior call to Block still works, because the first use creates the table.

The limit itself is read from system_time() under the lock, so time spent waiting for the mutex is not charged to the store. The condition variable gets a relative duration in microseconds, so there is no need to convert between that clock and a chrono clock. An empty table yields a latest limit of 0, which lies in the past, so without holds the watcher goes straight on after its snooze, as it does now. Its comment should also say that holds can delay the end, because it currently gives kStopDeadline as the whole story.

A test should run this in a child process, since it ends by a signal. The central case has two threads with overlapping holds, where the first goes shortly before its limit and the second must outlive that limit and finish its work. A second case should release the only hold well after the stop deadline and check that the child ends soon afterwards by the same signal. A third should keep beginning overlapping holds after the signal and check that the child still ends within kStopDeadline plus kHoldDeadline, with some allowance for scheduling.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 #include <pthread.h>
 
 namespace host {
@@ -20,8 +24,30 @@
 int gSignals = -1;  // the signalfd, read by the watcher alone
 int gNotice = -1;   // an eventfd the watcher writes once a signal came
 std::atomic<int> gTaken{0};
-std::atomic<int> gHolds{0};
-std::atomic<bigtime_t> gHeldUntil{0};
+
+// A hold that lives, known by its address (it is never copied or moved),
+// and the time up to which it may keep the process from ending.
+struct LiveHold {
+  const StopSignals::Hold* hold;
+  bigtime_t until;
+};
+
+// The holds that live, each with its own limit. The mutex guards the
+// entries; `gone` is notified whenever one was taken out.
+struct HoldTable {
+  HoldTable() { entries.reserve(16); }
+
+  std::mutex mutex;
+  std::condition_variable gone;
+  std::vector<LiveHold> entries;
+};
+
+// Never destroyed: the watcher may still wait on the table while another
+// thread runs the exit handlers.
+HoldTable& Holds() {
+  static HoldTable* const table = new HoldTable;
+  return *table;
+}
 
 sigset_t StopSet() {
   sigset_t set;
@@ -32,9 +58,50 @@
   return set;
 }
 
+void AddHold(const StopSignals::Hold* hold) {
+  HoldTable& table = Holds();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.entries.push_back({hold, system_time() + StopSignals::kHoldDeadline});
+}
+
+void RemoveHold(const StopSignals::Hold* hold) {
+  HoldTable& table = Holds();
+  {
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    const auto entry = std::find_if(table.entries.begin(), table.entries.end(),
+                                    [hold](const LiveHold& live) { return live.hold == hold; });
+    if (entry != table.entries.end()) table.entries.erase(entry);
+  }
+  table.gone.notify_all();
+}
+
+// The latest limit of the holds that live, or 0 if there are none. The
+// caller has locked the table.
+bigtime_t HeldUntil(const HoldTable& table) {
+  bigtime_t until = 0;
+  for (const LiveHold& live : table.entries) until = std::max(until, live.until);
+  return until;
+}
+
+// Waits until every hold has gone or used up its time. Holds that begin
+// meanwhile count too, but the wait never takes longer than kHoldDeadline
+// in all. Returns with the table locked: no hold can begin until the
+// caller lets go of the lock.
+std::unique_lock<std::mutex> WaitForHolds() {
+  HoldTable& table = Holds();
+  const bigtime_t last = system_time() + StopSignals::kHoldDeadline;
+  std::unique_lock<std::mutex> lock(table.mutex);
+  for (;;) {
+    const bigtime_t left = std::min(HeldUntil(table), last) - system_time();
+    if (left <= 0) return lock;
+    table.gone.wait_for(lock, std::chrono::microseconds(left));
+  }
+}
+
 // Takes the first stop signal as it arrives, whatever the main thread is
 // busy with, tells the main thread, and ends the process by that signal
-// kStopDeadline later should the main thread not have done so by then.
+// kStopDeadline later, or once the holds allow it, should the main thread
+// not have done so by then.
 void Watch() {
   for (;;) {
     pollfd fd = {gSignals, POLLIN, 0};
@@ -46,8 +113,9 @@
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(gNotice, &one, sizeof one);
     snooze(StopSignals::kStopDeadline);
-    // A store in progress finishes first, within its own bound.
-    while (gHolds.load() > 0 && system_time() < gHeldUntil.load()) snooze(2000);
+    // Stores in progress finish first, each within its own bound. The lock
+    // is kept to the end, so that none begins only to be cut short.
+    const std::unique_lock<std::mutex> lock = WaitForHolds();
     StopSignals::Reraise(signal);
   }
 }
@@ -75,6 +143,7 @@
   if (gSignals < 0) return fail("signalfd");
   gNotice = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (gNotice < 0) return fail("eventfd");
+  Holds();  // creates the table now, so that no store has to
   pthread_t watcher;
   if (const int failed = pthread_create(&watcher, nullptr, WatchThread, nullptr); failed != 0) {
     errno = failed;
@@ -84,11 +153,9 @@
   return true;
 }
 
-StopSignals::Hold::Hold() {
-  if (gHolds.fetch_add(1) == 0) gHeldUntil = system_time() + kHoldDeadline;
-}
-
-StopSignals::Hold::~Hold() { gHolds.fetch_sub(1); }
+StopSignals::Hold::Hold() { AddHold(this); }
+
+StopSignals::Hold::~Hold() { RemoveHold(this); }
 
 int StopSignals::NoticeDescriptor() { return gNotice; }
 
